The scene manager window binds no keys of its own. Without a mouse, the user has to tab from button to button to select a preset slot or run an operation. I want it usable from the keyboard:

- 1 to 9 and 0 select slots one to ten.
- Left and Right move the selection.
- F1 to F8 run the eight operations in button order.
- Escape closes the window.

The keys must obey the same restrictions as clicks, and hovering over a control should show its key. Selecting a slot should focus its button, and an operation should not leave the window without keyboard focus.

The constructor creates the operation buttons, gives each a provisional caption and connects `onclicked` to `slot_opsclick`. The preset buttons have the matching slot `slot_numsclick`. No key is assigned in any of this, so the keyboard only offers Qt's default behaviour: Tab to a button, then Space. With ten presets and eight operations in one window, that is a long way to go for a recall.

The guards I need already exist in the slots. `slot_numsclick` returns when `m_busy` is set or the index is outside `0..slotCount()-1`. `slot_opsclick` returns when `m_busy` is set or `operationAllowed(i)` is false. If a key ends up in these same slots, it cannot do anything a click could not do. I therefore want no second set of checks for the keyboard.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit these buttons. `setText` replaces a button's shortcut with the mnemonic of the new text, and `refresh` sets the operation captions again through `captionfit::setCaption`, which probably ends in `setText`. The keys would then disappear at the first refresh. A button shortcut also animates a click, which toggles a checkable button. I use `QShortcut` objects owned by the window instead, because a caption change does not affect them.

`eqBtn` and `mLabel` both have a public `clicked_slot`. The label's is documented as emitting exactly what a click emits, and the button's probably does the same, although its body is worth a quick check. Connecting `QShortcut::activated` to that slot sends the key through the existing `onclicked` connections. One small template, `clickWithKey`, then serves the presets, the operations and the close label.

For the operations I choose F1 to F8 in button order. Letters such as Ctrl+S would suit the English captions only, and Ctrl+W for writing would be a bad choice because many programs use it to close a window. The function keys follow position, so they hold in any language. Digits suit the presets because the buttons are already numbered from one, with 0 standing for the tenth.

The provisional captions and the language keys are two parallel arrays indexed by operation. A third array for the function keys would make it easier for the rows to slip out of step. I merge them into one table, `kOperations`, with the caption, the language key and the key on one row. The strings stay as they are, so `refresh` produces the same captions as before: the numbered operations still get `slotTag(m_selected)`, and the last two still do not.

Left and Right need a little arithmetic, because the selection can be absent: a successful delete leaves `m_selected` at -1. `steppedSlot` treats any selection outside the row as a fresh start, so Right takes the first slot and Left the last. Inside the row it clamps and does not wrap, so holding an arrow stops at the end.

Take ten slots with `m_selected` at 2. Today, pressing Right leaves the selection at 2, since the key at most moves the button focus. With the new lines, `steppedSlot(2, 1, 10)` gives 3 and `slot_numsclick` selects the fourth slot. With `m_selected` at -1, Left gives 9 on a ten-slot model and 5 on a six-slot one. On the six-slot model, pressing 0 passes index 9, which `slot_numsclick` already refuses.

Auto-repeat needs a decision for each kind of key. If F3 is held down, it should not start a second write as soon as the first ends, so `clickWithKey` turns repetition off. The arrows keep it, because stepping along the row by holding a key is useful and each step only changes the selection. An arrow or digit that arrives during a transfer meets the `m_busy` test and does nothing.

Focus matters more once selection can change without a click. Suppose the Read button has the focus and an arrow moves onto an empty slot. `refresh` disables Read, Qt passes the focus to the next enabled button, and that can be Write. A following Space would then write to a slot the user only meant to look at. So `slot_numsclick` gives the focus to the selected preset's button before it refreshes. A mouse click normally does this already, but a direct call to the slot now does it too.

`slot_opsclick` has a related problem today. `setAllButtonsEnabled(false)` disables whichever button has the focus, and with all of them disabled the focus has nowhere to go. When the operation ends, the buttons come back but the focus does not. I remember `focusWidget()` and the selected slot beforehand, then restore the focus after the final `refresh`. If the remembered button is now disabled, as Delete is once its slot is gone, the focus goes to the preset button of that slot. The slot has to be read before the switch, because `deleteSelected` resets `m_selected`.

Keys nobody can discover are of little use, so each control gets a tip. The `toolTip` property is not free for this: `captionfit` stores the whole caption there when the shown one is elided. A small event filter, `keyTip`, answers `QEvent::ToolTip` and builds its text at that moment from `captionfit::caption`. It therefore follows the language and the selected slot, and an elided caption can still be read whole. Preset 3 shows just "3", preset 10 shows "10 (0)", and an operation shows its caption with its function key in parentheses.

I show the tip without passing the control to `QToolTip::showText`. A tip takes over the style sheet of the widget it is given, and the selected-slot label's white text would be hard to read on a light tip. `keyTip` is local, declares no signals or slots and needs no `Q_OBJECT`. Each one is a child of its control, so its lifetime needs no extra care.

A test should press 3 and expect `selectedSlot()` to be 2, then step past both ends and expect the selection to stay there. It should press 0 with a six-slot model, press the function key of an operation that is not allowed, and expect no effect from either. After a scripted delete, Right should select the first slot, and before that the deleted slot's button should have the focus. Escape should close an idle window, while during a transfer `slot_onclose` should refuse it as it refuses a click on the close label.

@@ -14,9 +14,13 @@
 #include "widgets/windowchrome.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -75,13 +79,25 @@
 const char *const kPresetEmptyStyle =
     "QPushButton{border-image:url(:/res/imgs/hui1.png);color:rgb(66,66,66);}";
 
-// Captions before the first refresh, and the language keys the refresh puts in their place.
-const char *const kProvisionalCaptions[mScenesManager::kOperationCount] = {
-    "Preset [x]",  "Read [x]", "Write To [x]", "Delete [x]",
-    "To File [x]", "File [x]", "Save All",     "Load All"};
-const char *const kOpKeys[mScenesManager::kOperationCount] = {
-    "scene.Preset",    "scene.Read",      "scene.Write",    "scene.Delete",
-    "scene.Save File", "scene.Load File", "scene.Save All", "scene.Load All"};
+// The operations in the order of their buttons.
+struct operationRow {
+    const char *provisional; // the caption before the first refresh
+    const char *langKey;     // the language key the refresh puts in its place
+    Qt::Key key;             // the function key that runs it, counted as the buttons are
+};
+const operationRow kOperations[mScenesManager::kOperationCount] = {
+    {"Preset [x]", "scene.Preset", Qt::Key_F1},
+    {"Read [x]", "scene.Read", Qt::Key_F2},
+    {"Write To [x]", "scene.Write", Qt::Key_F3},
+    {"Delete [x]", "scene.Delete", Qt::Key_F4},
+    {"To File [x]", "scene.Save File", Qt::Key_F5},
+    {"File [x]", "scene.Load File", Qt::Key_F6},
+    {"Save All", "scene.Save All", Qt::Key_F7},
+    {"Load All", "scene.Load All", Qt::Key_F8}};
+// The digits that select the preset slots; 0 stands for the tenth.
+constexpr Qt::Key kPresetKeys[mScenesManager::kPresetButtons] = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
 // Operations below this index name the selected slot in their caption.
 constexpr int kNumberedOps = mScenesManager::OpSaveAll;
 
@@ -102,6 +118,63 @@
     if (std::isnan(fraction))
         return 0;
     return int(std::clamp(fraction * kPercent, 0.0, double(kPercent)));
+}
+
+// The slot `step` places from the selected one, held to the row's ends; without a selection in the row
+// a step forward takes the first slot and a step back the last.
+int steppedSlot(int selected, int step, int count)
+{
+    if (selected < 0 || selected >= count)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(selected + step, 0, count - 1);
+}
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Shows a control's whole caption and the keys that work it while the mouse rests on it. The control's
+// tooltip property belongs to captionfit (the whole text of an elided caption), so the tip is put
+// together when it is asked for, from the caption of that moment.
+class keyTip : public QObject {
+public:
+    keyTip(QWidget *control, const QString &keys) : QObject(control), m_control(control), m_keys(keys)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // No widget is passed: the tip would take over its style sheet, made for the dark window.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        const QString caption = captionfit::caption(m_control);
+        if (caption.isEmpty() || caption == m_keys)
+            return m_keys;
+        return caption + QStringLiteral(" (") + m_keys + QStringLiteral(")");
+    }
+
+    QWidget *m_control;
+    QString m_keys;
+};
+
+// Makes `key` do in the control's window what a click on the control does. The shortcut is the window's
+// and not the button's own, which every new caption would reset. A key held down counts once.
+template <typename Control> void clickWithKey(Control *control, Qt::Key key)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), control->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, &Control::clicked_slot);
+    new keyTip(control, keyName(key));
 }
 
 } // namespace
@@ -132,11 +205,27 @@
     }
     for (int op = 0; op < kOperationCount; ++op) {
         eqBtn *button = new eqBtn(op, this);
-        button->setText(QString::fromLatin1(kProvisionalCaptions[op]));
+        button->setText(QString::fromLatin1(kOperations[op].provisional));
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &eqBtn::onclicked, this, &mScenesManager::slot_opsclick);
         m_ops[size_t(op)] = button;
     }
+
+    // The keys go through the slots of the clicks, which refuse what may not run now.
+    for (int n = 0; n < kPresetButtons; ++n)
+        clickWithKey(m_presets[size_t(n)], kPresetKeys[n]);
+    for (int op = 0; op < kOperationCount; ++op)
+        clickWithKey(m_ops[size_t(op)], kOperations[op].key);
+    clickWithKey(m_close, Qt::Key_Escape);
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}};
+    for (const auto &step : steps) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(step.first), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.second] {
+            slot_numsclick(steppedSlot(m_selected, by, slotCount()), QString());
+        });
+    }
+    new keyTip(m_selectedLabel, keyName(Qt::Key_Left) + QStringLiteral(" / ") + keyName(Qt::Key_Right));
+
     // The frame lies under everything but the title bar's lower edge; title and close button on top.
     m_titleBar->lower();
     m_title->raise();
@@ -223,8 +312,8 @@
         // the buttons back before it ends.
         button->setEnabled(on && !m_busy);
         restyle(button, QString::fromLatin1(on ? kOpOnStyle : kOpOffStyle));
-        captionfit::setCaption(button, op < kNumberedOps ? lang(kOpKeys[op]) + slotTag(m_selected)
-                                                         : lang(kOpKeys[op]));
+        const QString caption = lang(kOperations[op].langKey);
+        captionfit::setCaption(button, op < kNumberedOps ? caption + slotTag(m_selected) : caption);
     }
     for (int n = 0; n < kPresetButtons; ++n) {
         eqBtn *button = m_presets[size_t(n)];
@@ -361,6 +450,9 @@
     if (m_busy || i < 0 || i >= slotCount())
         return;
     m_selected = i;
+    // Selected by a key, the slot takes the focus as it does by a click: left on an operation the
+    // refresh disables, the focus would pass to the next one, and Space would run that.
+    m_presets[size_t(i)]->setFocus();
     refresh();
 }
 
@@ -386,6 +478,9 @@
         return;
     }
     m_busy = true;
+    // Disabling the buttons takes the keyboard focus from them; it is given back at the end.
+    QWidget *focused = focusWidget();
+    const int slot = m_selected;
     setAllButtonsEnabled(false);
     switch (i) {
     case OpPreset:
@@ -415,6 +510,11 @@
     setAllButtonsEnabled(true);
     m_busy = false;
     refresh();
+    // A button the operation left disabled (delete, once the slot is empty) hands the focus to the slot.
+    if (focused && !focused->isEnabled())
+        focused = presetButton(slot);
+    if (focused)
+        focused->setFocus();
 }
 
 // ---- operations --------------------------------------------------------------------------------------
